The box-against-triangle tests always add the mesh to the collision world first and the box second. Bullet keeps that order in the pair, and a game adds its objects in either order. If the closed form mistook one body for the other when the box comes first, these tests would not notice. Please cover the box-first order as well: the same contacts should come out for the listed poses, the solid-ground cases, the reach up to the breaking threshold and the random poses. The existing checks should stay as strict as they are.

Every contact in these tests comes from `Touch`, which builds a box and passes it to `TouchTriangle`. That shared helper adds the wall to the world first and the body second, and it takes no argument to change this. So whatever a test asks for, it only ever sees a pair in which the mesh comes before the box.

The order matters because of how Bullet forms a pair. The broadphase numbers objects as they are added, and the pair puts the lower number first. With the mesh first, the convex-against-mesh algorithm runs in its swapped form, and with the box first it runs unswapped. In both forms the walk over the mesh hands the closed form the box and then the triangle, but the `btManifoldResult` it writes into holds its two bodies in a different order.

That is where a mistake could hide. `BoxTriangleAlgorithm::Collide` receives the result and puts its contacts into the result's manifold. If it ever relied on which body the result names first, its normals or points could be wrong in one order and right in the other. I expect the current code to handle both, because GJK's contacts go through the same result object. Still, nothing here pins that down.

The game can produce either order. The physics world adds bodies and static geometry as they enter the scene, and a fresh start adds them again in order of id. A level created after its crew therefore gives box-first pairs, which is exactly the order that goes untested.

The helper header already includes `OnePass`, which takes a `surfaceFirst` flag and returns the points the way `PointsFrom` gives them. So I do not need a new way to run a pass. I only need to set up the mesh and the two collision objects in this file and let the flag decide the order.

I considered leaving `Touch` on `TouchTriangle` and building a second scene only for the box-first order. Then two setups would have to stay identical, and a difference between their results could come from the setup instead of the order. I prefer one function, `TouchInOrder`, that builds the scene for both, so that the order is the only thing that varies. The cost is that it repeats some lines of `TouchTriangle`. The clean alternative would be an order argument on that shared helper, but I want to keep this change within the box tests.

`Touch` keeps its signature and defaults and becomes a thin wrapper that asks for the wall first, so the existing calls mean what they meant before. `TouchBoxFirst` takes the same arguments with the same defaults. I prefer that to a seventh argument at the end of `Touch`, because a call that only wants the other order would otherwise have to spell out the breaking pointer, the solid flag, the triangle and the shape.

To compare two passes I want all the points, not just the deepest one. A contact with the wrong sign or on the wrong body could be one of several, so `ExpectSamePoints` first requires equal counts. Then, for each point of one pass, it looks for the closest point of the other, measured by place on the surface plus difference in depth. That sum must stay below 1e-4, and the two normals must agree to a dot product above 0.9999.

I match points by closeness and not by index, because the sequence of points inside a manifold is not something these tests should promise. Adding depth to the measure keeps the match clear should two contacts land on nearly the same spot of the triangle at different depths. Two empty results count as the same, which is right for a pair out of reach, and the search never reads the front of an empty vector because the loop over the points does not run.

For the parameterised poses I add a second test that runs both GJK and the closed form in both orders. GJK serves as the control: if it disagreed with itself, the fault would lie in the scene or the swap and not in our algorithm. The test also requires that the box-first pass finds something, so that two empty results cannot pass as agreement where contact is expected.

Solid ground deserves its own comparison, because the flag lives on the mesh shape and is read from the second body the algorithm is given. Take the box centred at a height of `-kHalf.z() + 0.004f`, flat beneath the face, whose top therefore reaches 0.004 above it. At present it is touched once, wall first, and all its normals must have a dot product with `front` below -0.9999. With the new lines the same pose, named `underneath`, is also touched box first and must give the same points. The results for the box driven through the face, with and without rock behind it, are compared in the same way.

For the reach, the threshold itself is now read in both orders and must be equal. A box corner at half of `breaking` above the face must give one point at that distance with the wall first, as today, and the same point with the box first. At one and a half times `breaking` both orders must find nothing. Naming the two poses `within` and `beyond` saves writing the same `Resting` call twice.

In the random test I compare the closed form's two orders right after `ours` is computed, before the branch that handles empty results. That way a pose at the edge of reach must also be found in both orders or in neither. I leave GJK wall first there, because the listed poses already run it both ways. The price is one more collision pass per pose, and the random sequence stays as it is because the comparison draws no numbers.

The algorithm is handed the same box, triangle and poses in both orders, so the results should agree to within rounding, and the tolerances leave generous room. If one of the new checks fails, the cause is most likely code that depends on the pair's order, which is precisely what I want these tests to expose.

@@ -25,13 +25,39 @@
 };
 
 // The contacts between the box (pose in the triangle's frame) and the triangle, with or without the
-// closed form registered.
+// closed form registered. The wall or the box enters the world first, and Bullet's pair keeps that
+// order; nothing else differs between the two.
+std::vector<SurfacePoint> TouchInOrder(bool wallFirst, const btTransform& pose, bool closedForm, btScalar* breaking,
+                                       bool solidBehind, const btVector3* tri, const Shape& s) {
+    btBoxShape box(s.half);
+    box.setMargin(s.margin);
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    if (closedForm) BoxTriangleAlgorithm::Register(dispatcher);
+    btTriangleMesh data;
+    data.addTriangle(kTriangleInMesh * tri[0], kTriangleInMesh * tri[1], kTriangleInMesh * tri[2]);
+    btBvhTriangleMeshShape mesh(&data, true);
+    BoxTriangleAlgorithm::SetSolidBehind(mesh, solidBehind);
+    btCollisionObject wall;
+    wall.setCollisionShape(&mesh);
+    wall.setWorldTransform(kMeshPose);
+    wall.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    btCollisionObject body;
+    body.setCollisionShape(&box);
+    body.setWorldTransform(kTrianglePose * pose);
+    return OnePass(wall, body, wallFirst, dispatcher, config, breaking);
+}
+
+// With the wall first in the pair.
 std::vector<SurfacePoint> Touch(const btTransform& pose, bool closedForm, btScalar* breaking = nullptr,
                                 bool solidBehind = false, const btVector3* tri = kTriangle, Shape s = {}) {
-    btBoxShape box(s.half);
-    box.setMargin(s.margin);
-    return TouchTriangle(box, pose, closedForm ? &BoxTriangleAlgorithm::Register : nullptr, breaking, solidBehind,
-                         tri);
+    return TouchInOrder(true, pose, closedForm, breaking, solidBehind, tri, s);
+}
+
+// The same touch with the box first in the pair.
+std::vector<SurfacePoint> TouchBoxFirst(const btTransform& pose, bool closedForm, btScalar* breaking = nullptr,
+                                        bool solidBehind = false, const btVector3* tri = kTriangle, Shape s = {}) {
+    return TouchInOrder(false, pose, closedForm, breaking, solidBehind, tri, s);
 }
 
 btTransform Turned(btVector3 centre, btVector3 axis = {1, 0, 0}, btScalar angle = 0) {
@@ -64,6 +90,22 @@
     const btScalar reach = core.x() * std::fabs(down.x()) + core.y() * std::fabs(down.y()) +
                            core.z() * std::fabs(down.z()) + kMargin;
     return btTransform(turn, btVector3(x, y, reach + gap));
+}
+
+// Two passes found the same contacts, in whatever sequence: as many, and for each point of a one of b
+// at the same place, as deep and facing the same way.
+void ExpectSamePoints(const std::vector<SurfacePoint>& a, const std::vector<SurfacePoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const SurfacePoint& p : a) {
+        auto off = [&p](const SurfacePoint& q) {
+            return (q.onSurface - p.onSurface).length() + std::fabs(q.distance - p.distance);
+        };
+        const SurfacePoint* twin = &b.front();
+        for (const SurfacePoint& q : b)
+            if (off(q) < off(*twin)) twin = &q;
+        EXPECT_LT(off(*twin), 1e-4f);
+        EXPECT_GT(twin->normal.dot(p.normal), 0.9999f);
+    }
 }
 
 }  // namespace
@@ -87,6 +129,18 @@
         EXPECT_GT(local.x(), -1e-4f) << c.what;
         EXPECT_GT(local.y(), -1e-4f) << c.what;
         EXPECT_LT(local.x() + local.y(), 2 + 1e-4f) << c.what;
+    }
+}
+
+TEST_P(BoxAgainstGjk, FindsTheSamePointsWithTheBoxFirst) {
+    const PoseCase c = GetParam();
+    // GJK as the control: the order of the pair alone moves nothing.
+    for (bool closedForm : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (closedForm ? ", closed form" : ", GJK"));
+        std::vector<SurfacePoint> wallFirst = Touch(c.pose, closedForm);
+        std::vector<SurfacePoint> boxFirst = TouchBoxFirst(c.pose, closedForm);
+        ASSERT_FALSE(boxFirst.empty());
+        ExpectSamePoints(wallFirst, boxFirst);
     }
 }
 
@@ -116,22 +170,34 @@
     EXPECT_NEAR(Deepest(rock).distance, -2 * kHalf.z() + 0.03f, 1e-4f);
     for (const SurfacePoint& p : rock) EXPECT_GT(p.normal.dot(front), 0.9999f);
     // A box wholly behind the face, not through it, is pushed on out behind as before.
-    std::vector<SurfacePoint> behind = Touch(Turned({0.7f, 0.6f, -kHalf.z() + 0.004f}), true, nullptr, true);
+    const btTransform underneath = Turned({0.7f, 0.6f, -kHalf.z() + 0.004f});
+    std::vector<SurfacePoint> behind = Touch(underneath, true, nullptr, true);
     ASSERT_FALSE(behind.empty());
     for (const SurfacePoint& p : behind) EXPECT_LT(p.normal.dot(front), -0.9999f);
+    // The rock belongs to the mesh, whichever place the mesh has in the pair.
+    ExpectSamePoints(stock, TouchBoxFirst(pose, true));
+    ExpectSamePoints(rock, TouchBoxFirst(pose, true, nullptr, true));
+    ExpectSamePoints(behind, TouchBoxFirst(underneath, true, nullptr, true));
 }
 
 TEST(BoxTriangleTest, ReachesAsFarAsTheBreakingThreshold) {
     btScalar breaking = 0;
     Touch(Resting(0.7f, 0.6f, 0), false, &breaking);
     ASSERT_GT(breaking, 0);
+    btScalar breakingBoxFirst = 0;
+    TouchBoxFirst(Resting(0.7f, 0.6f, 0), false, &breakingBoxFirst);
+    EXPECT_FLOAT_EQ(breakingBoxFirst, breaking);
     // A corner down, so that GJK's one point and ours are the same point.
+    const btTransform within = Resting(0.6f, 0.7f, 0.5f * breaking, {1, 0.5f, 0}, 0.6f);
+    const btTransform beyond = Resting(0.6f, 0.7f, 1.5f * breaking, {1, 0.5f, 0}, 0.6f);
     for (bool closedForm : {false, true}) {
-        auto near = Touch(Resting(0.6f, 0.7f, 0.5f * breaking, {1, 0.5f, 0}, 0.6f), closedForm);
+        auto near = Touch(within, closedForm);
         ASSERT_EQ(near.size(), 1u) << closedForm;
         EXPECT_NEAR(near[0].distance, 0.5f * breaking, 1e-4f) << closedForm;
-        EXPECT_TRUE(Touch(Resting(0.6f, 0.7f, 1.5f * breaking, {1, 0.5f, 0}, 0.6f), closedForm).empty())
-            << closedForm;
+        EXPECT_TRUE(Touch(beyond, closedForm).empty()) << closedForm;
+        // As far, and no farther, with the box first.
+        ExpectSamePoints(near, TouchBoxFirst(within, closedForm));
+        EXPECT_TRUE(TouchBoxFirst(beyond, closedForm).empty()) << closedForm;
     }
 }
 
@@ -158,6 +224,11 @@
         btScalar breaking = 0;
         std::vector<SurfacePoint> gjk = Touch(pose, false, &breaking, false, tri, s);
         std::vector<SurfacePoint> ours = Touch(pose, true, nullptr, false, tri, s);
+        {
+            // The pair's order changes nothing, not even at the edge of reach.
+            SCOPED_TRACE(i);
+            ExpectSamePoints(ours, TouchBoxFirst(pose, true, nullptr, false, tri, s));
+        }
         if (gjk.empty() || ours.empty()) {
             // Only at the edge of reach may one find a point the other does not.
             for (const auto* found : {&gjk, &ours}) {
